The tests that open the options sheet, and the one that opens the Flashcard Builder from the Tools menu, rely on that dialog appearing. If no dialog opens, the test that cancels the options still passes, having checked nothing. The queued step also outlives its command and may act on a later dialog or on variables that are gone. If another modal dialog opens in place of the options sheet, the test hangs. These tests should fail clearly whenever their dialog does not open, return instead of hanging, and leave nothing queued behind.

The options tests and the Tools builder test share one pattern. They queue a callback with QTimer::singleShot(0, ...), then trigger the action that should open a modal dialog. The callback runs inside the dialog's own event loop, looks up QApplication::activeModalWidget() and works on the result. This is sound while the dialog opens. The trouble lies in what happens when it does not, which is the case a test exists to report.

The clearest defect is in CancellingTheOptionsAfterChangesOnSeveralPagesChangesNothing. Its expectations after the trigger all say that nothing changed: the options equal the snapshot, LongOMode() is 0, the "oomode" setting is absent and the document is unmodified. Its checks on the changed values sit inside the callback. Nothing outside the callback records that it ran.

Suppose optionsAction stops opening the sheet. Under the present lines the trigger returns at once and the callback has not run. GetInt("oomode", -1) gives -1, LongOMode() gives 0 and IsModified() gives false, so the test passes although no option was changed and no Cancel was pressed. With the new lines the same situation reports a failure carrying the text "the expected dialog did not open", because the helper checks after the command that its steps were reached.

The second defect is the lifetime of the callback. QTimer::singleShot without a context object ties the callback to nothing in the test. If the command opens no dialog, the callback stays queued after the function that created it has returned. In OptionTabOpenedBy it captures the local variable tab by reference, and in ToolsFlashcardBuilderOpensTheWizard it captures title in the same way. Whichever event loop runs next then executes it against a variable that no longer exists.

OptionTabOpenedBy shows this with a command that does nothing. Today it returns -1, so the caller's comparison with a page index does fail, but the callback is still waiting. If a later dialog happens to be an options sheet, the callback rejects it and writes its index through a dangling reference. With the new lines the function still returns -1, the failure says that the expected dialog did not open, and the callback is discarded before the function returns.

The Tools builder test has a further weakness: its callback calls wizard->windowTitle() on whatever activeModalWidget() returns, without a null check. If the callback runs late and no modal window is up, it dereferences a null pointer, which takes down the whole test program instead of failing one test. If another modal window is up, the callback closes it. I therefore ask for a CFlashcardBuilderWizard by type, which is also a stricter check than the title alone.

The third defect is a hang. In the options sheet callbacks, ASSERT_NE(sheet, nullptr) returns from the callback when the active modal widget is of another kind. It does not close that widget, so the modal loop started by the trigger keeps waiting for a user who is not there. The assertion is recorded, but the test never reaches its end to report it usefully.

I put the pattern into one function template, InModalDialog, which takes the command and the steps and is parameterised by the dialog type. Adding a flag to the cancel test alone would cure the false pass, but the dangling callback and the hang would remain in the neighbouring tests. Since the sequence of queueing, opening and checking is the same in each of them, one place for it is easier to keep right than repeated copies.

For the lifetime I keep QTimer::singleShot with a zero delay and pass a QObject local to the helper as its context. Qt drops the call when the context is destroyed, which happens as the helper returns. This keeps the timing the tests depend on, because the callback still runs in the dialog's loop. Calling processEvents after each trigger would also flush a pending callback, but it would run other queued work as well and would still execute steps whose moment has passed.

When the active modal widget has the wrong type, the helper closes it, so the command returns and the failed check can be reported. The helper does the same when a step stops at a fatal assertion, since the rest of the steps, including the click that ends the dialog, is then skipped. I query ::testing::Test::HasFatalFailure() with the leading colons because testing:: alone, as in testing::ButtonWithText, finds the program's own namespace from here. Closing a dialog that has already finished should be harmless, because it is hidden by then.

The steps receive a pointer instead of a reference. That keeps the bodies of the sheet tests as they are, including sheet->Tabs() and the inner click lambda that captures sheet. The check in the helper is an EXPECT rather than an ASSERT: an ASSERT would only leave the helper, not the test, so it would gain nothing. The expectations of the tests themselves stay in place and still run after the dialog has closed.

One limit remains by design. If a command ran an event loop before it opened its dialog, the callback would find no modal window and the helper would have nothing to close. The old callbacks had the same restriction. The commands used here probably open their dialogs directly, since the current tests depend on exactly that timing, so I do not add retries or a timeout, which would make a failure slower and harder to read.

The helper deserves a test of its own, because its value shows only when something goes wrong. With an empty command, the new test expects the failure text, processes the pending events and checks that the steps did not run. With the Flashcard Builder opened while an options sheet is expected, it expects the same failure, checks again that the steps did not run and confirms that no modal widget is left active. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the intended failures, so the new test itself passes.

For the working case nothing should differ. In the OU test the steps still choose "OU (as in KOU, ROU)" and press Ok, after which "oomode" reads 1. In the draw view test the options action of the view still opens the sheet, and feedback becomes 1. The changes concern test code only, and the program's behaviour is untouched. What improves is that a missing dialog is now reported in the test that caused it, with a message that says so.

@@ -7,6 +7,7 @@
  * opens them. The scripted prompter records every message, so most tests end by checking nothing
  * unexpected was said, and the memory settings store shows what each command wrote.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -471,14 +472,53 @@
     EXPECT_TRUE(m_application.Document().IsModified());
 }
 
+// Runs the command `open`, which must open a modal Dialog, and `steps` on that dialog while it
+// is shown; the steps have to close it. The test fails when no such dialog opens. Steps not
+// reached are dropped when `open` returns, so they cannot act on a dialog opened later.
+template <typename Dialog>
+void InModalDialog(const std::function<void()>& open, const std::function<void(Dialog*)>& steps) {
+    bool reached = false;
+    // Takes a call still queued with it when it goes out of scope.
+    QObject context;
+    QTimer::singleShot(0, &context, [&reached, &steps] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* dialog = dynamic_cast<Dialog*>(modal)) {
+            reached = true;
+            steps(dialog);
+        }
+        // A dialog of another kind, or one whose steps stopped at a failed assertion, would
+        // keep `open` waiting forever.
+        if (modal != nullptr && (!reached || ::testing::Test::HasFatalFailure())) modal->close();
+    });
+    open();
+    EXPECT_TRUE(reached) << "the expected dialog did not open";
+}
+
+TEST_F(MainWindowTest, DialogStepsFailWithoutTheirDialogAndNeverRunLater) {
+    bool ran = false;
+    const auto steps = [&ran](COptionSheet*) { ran = true; };
+    // Nothing opens: the failure is reported and no step stays queued.
+    EXPECT_NONFATAL_FAILURE(InModalDialog<COptionSheet>([] {}, steps),
+                            "the expected dialog did not open");
+    QApplication::processEvents();
+    EXPECT_FALSE(ran);
+
+    // A dialog of another kind is closed, so the command returns.
+    const auto openBuilder = [this] { Action("flashcardBuilderAction")->trigger(); };
+    EXPECT_NONFATAL_FAILURE(InModalDialog<COptionSheet>(openBuilder, steps),
+                            "the expected dialog did not open");
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 TEST_F(MainWindowTest, ToolsFlashcardBuilderOpensTheWizard) {
     QString title;
-    QTimer::singleShot(0, [&title] {
-        QWidget* wizard = QApplication::activeModalWidget();
+    const auto readTitleAndClose = [&title](CFlashcardBuilderWizard* wizard) {
         title = wizard->windowTitle();
         wizard->close();
-    });
-    Action("flashcardBuilderAction")->trigger();
+    };
+    InModalDialog<CFlashcardBuilderWizard>([this] { Action("flashcardBuilderAction")->trigger(); },
+                                           readTitleAndClose);
     EXPECT_EQ(title, QStringLiteral("Flashcard Builder"));
     EXPECT_EQ(Action("flashcardBuilderAction")->text(), QStringLiteral("&Flashcard Builder..."));
 }
@@ -486,18 +526,15 @@
 // Runs the command `open` and tells the page the options sheet opened at; the sheet is
 // cancelled.
 int OptionTabOpenedBy(const std::function<void()>& open) {
-    // Stays -1 if the timer never finds an options sheet.
+    // Stays -1 if no options sheet opens.
     int tab = -1;
-    QTimer::singleShot(0, [&tab] {
-        auto* sheet = dynamic_cast<COptionSheet*>(QApplication::activeModalWidget());
-        ASSERT_NE(sheet, nullptr);
+    InModalDialog<COptionSheet>(open, [&tab](COptionSheet* sheet) {
         EXPECT_EQ(sheet->windowTitle(), QStringLiteral("Brushly 2.0 Options"));
         tab = sheet->Tabs().currentIndex();
         // Rejecting keeps every option unchanged, so the sheet can be opened again and again
         // within one test.
         sheet->reject();
     });
-    open();
     return tab;
 }
 
@@ -557,15 +594,14 @@
     Action("drawAction")->trigger();
     CDrawView* draw = m_window->Practice().Draw();
     ASSERT_NE(draw, nullptr);
-    QTimer::singleShot(0, [] {
-        auto* sheet = dynamic_cast<COptionSheet*>(QApplication::activeModalWidget());
-        ASSERT_NE(sheet, nullptr);
+    const auto chooseOnRequest = [](COptionSheet* sheet) {
         // Chooses "On request" on the draw page and confirms: draw.feedback becomes 1, the
         // document is marked modified, and the same draw view stays shown.
         testing::ButtonWithText(*sheet->Tabs().currentWidget(), "On request").click();
         sheet->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-    });
-    draw->findChild<QAction*>(QStringLiteral("options"))->trigger();
+    };
+    const auto open = [draw] { draw->findChild<QAction*>(QStringLiteral("options"))->trigger(); };
+    InModalDialog<COptionSheet>(open, chooseOnRequest);
     EXPECT_EQ(m_application.Document().Options().draw.feedback, 1);
     EXPECT_TRUE(m_application.Document().IsModified());
     EXPECT_EQ(m_window->Practice().Draw(), draw);
@@ -579,9 +615,9 @@
     // Snapshots the options and the common-words flag before the sheet opens.
     const CBrushlyOptions before = document.Options();
     const std::int32_t commonWords = document.CommonWordsOnly();
-    QTimer::singleShot(0, [] {
-        auto* sheet = dynamic_cast<COptionSheet*>(QApplication::activeModalWidget());
-        ASSERT_NE(sheet, nullptr);
+    // The checks after the sheet has closed would also hold if it never opened; InModalDialog
+    // makes sure that these steps ran.
+    const auto changeAndCancel = [](COptionSheet* sheet) {
         const auto click = [sheet](OptionTab tab, const char* text) {
             testing::ButtonWithText(*sheet->Tabs().widget(static_cast<int>(tab)), text).click();
         };
@@ -600,8 +636,8 @@
         EXPECT_EQ(shown.options.kanaFlash.lowerRange, 10);
         EXPECT_EQ(shown.longOMode, 1);
         sheet->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
-    });
-    Action("optionsAction")->trigger();
+    };
+    InModalDialog<COptionSheet>([this] { Action("optionsAction")->trigger(); }, changeAndCancel);
     EXPECT_EQ(document.Options(), before);
     EXPECT_EQ(document.CommonWordsOnly(), commonWords);
     EXPECT_EQ(document.LongOMode(), 0);
@@ -628,13 +664,11 @@
 
     // Choosing OU writes oomode 1 and sets the document's long-O mode. The open list is then
     // redrawn at once, so "ookii" is shown as "oukii".
-    QTimer::singleShot(0, [] {
-        auto* sheet = dynamic_cast<COptionSheet*>(QApplication::activeModalWidget());
-        ASSERT_NE(sheet, nullptr);
+    const auto chooseOu = [](COptionSheet* sheet) {
         testing::ButtonWithText(*sheet->Tabs().currentWidget(), "OU (as in KOU, ROU)").click();
         sheet->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-    });
-    Action("optionsAction")->trigger();
+    };
+    InModalDialog<COptionSheet>([this] { Action("optionsAction")->trigger(); }, chooseOu);
     EXPECT_EQ(m_settings.GetInt("oomode", -1), 1);
     EXPECT_EQ(m_application.Document().LongOMode(), 1);
     ASSERT_EQ(list->topLevelItemCount(), 1);
